Image files that StructTexture::load hands to D3DX ignore two sizing rules. With powerOfTwo set to 0 the texture is still rounded up to powers of two. With texture clamping switched on, an edge may still be longer than maxTextureEdge, so a large photo takes far more memory than the setting allows. Loading through D3DX should keep the file's own size when powerOfTwo is 0, where the device supports that, and should hold each edge to the limit while clamping is on. Files within the limit that ask for powers of two should load as they do today.

StructTexture::load tries a shared texture first, then the engine's own decoder, then D3DX. The D3DX call passes D3DX_DEFAULT for both width and height, and the comment above it says what that means: the size comes from the file, rounded up to powers of two. The powerOfTwo argument of load has no influence on that call, and neither has the engine's limit on the edge length. Both are simply lost once a file reaches this last step.

The engine's own path does have these inputs. As I know the program, loadPicture takes powerOfTwo, a clamp flag and a maximum edge, and CD3D holds clampTextures and textureLimits.maxTextureEdge for it. So the same load call follows different sizing rules depending on which decoder happens to understand the file. The bitmap reader decodes BMP, PCX, TGA and uncompressed TIFF, which leaves JPEG and PNG files to D3DX. Photos are just the files that tend to be large, so the limit is missing where it matters most.

Take a 300 x 200 JPEG loaded with powerOfTwo set to 0. Under the present call both edges are D3DX_DEFAULT, so the texture becomes 512 x 256 and the picture is resampled although the caller asked for no rounding. With the new code both edges are D3DX_DEFAULT_NONPOW2, and the texture is 300 x 200 on a device that supports such sizes. On a device that needs powers of two, D3DX rounds by itself, so the load still succeeds there.

Now take a 1600 x 1200 JPEG with powerOfTwo set to 1, clampTextures set and maxTextureEdge at 512. Today the edges round up to 2048 x 2048, which is 16 MB for level 0 at four bytes per texel. With the new code both edges exceed 512, so D3DX gets 512 x 512 and level 0 takes 1 MB. The picture loses its proportions in texels, but texture coordinates run from 0 to 1 on each axis, so it still covers the same surface. I limit each edge separately for that reason.

The limit can't be applied without knowing the file's size, and D3DX offers D3DXGetImageInfoFromFileA for that. Bitmap::getResolution in the engine also reads headers, but it probably doesn't cover every format that D3DX accepts, so asking the library that will do the loading is safer. The query opens the file a second time, so chooseFileEdges makes it only when a limit applies. If it fails, the edges stay at the value that takes them from the file, and the creation call that follows decides whether the load fails, through the error branch that is already there.

I considered creating the texture first and shrinking it afterwards with resize. That would allocate the full-size texture before giving it up, which is the cost the limit is there to avoid, and it would filter the picture twice. Passing the final edges to D3DX lets it scale once, with the filter arguments the call already has.

A limit that isn't a power of two needs care. If maxTextureEdge were 1000 and the caller wanted powers of two, cutting an edge to 1000 would break that request. longestFileEdge therefore returns the largest power of two that isn't above the limit, 512 in this case. Comparing the file's unrounded edge with that value is enough. An edge of 600 would round up to 1024, which is above 1000, and it is indeed greater than 512. An edge of 400 rounds up to 512 and stays with D3DX. The loop compares against half the limit, so it can't overflow, and a limit below 1 counts as no limit.

I leave the rounding direction alone. nearestPowerOfTwo, which the engine's decoder has at hand, turns 45 into 32, while D3DX turns it into 64. Using the engine's rule here would change the size of textures that load correctly today, and nothing about the two lost settings requires that. For the same reason an edge within the limit still goes to D3DX as D3DX_DEFAULT instead of as a length I compute. When clamping is off and powerOfTwo is non-zero, the call gets exactly the arguments it gets now.

The colour key, the pool, the format and the levels argument don't change. A levels value of 0 still asks for a full mipmap chain, which is just shorter for a smaller texture. The two edges are independent arguments of the D3DX call, so a 2000 x 100 file under a limit of 512 can pass 512 for the width and leave the height to D3DX, which makes it 128.

A device test should load a JPEG or PNG and read the level 0 description. It should cover powerOfTwo at 0 and 1 without clamping, then both edges over the limit, one edge over it, and a limit such as 1000 with powers of two. Textures are shared by file name, so each case needs its own file name or has to release the earlier handle first. The test also has to restore clampTextures and maxTextureEdge, because CD3D is shared by the whole program.

@@ -1,6 +1,7 @@
 // StructTexture on the device: the default checkerboard, loading from files (the engine's own
-// decoders first, D3DX for everything else), from resources and decoded pictures, empty and cube
-// textures, binding, and releasing a record's Direct3D objects.
+// decoders first, D3DX for everything else, both within the engine's limit on the edge length),
+// from resources and decoded pictures, empty and cube textures, binding, and releasing a record's
+// Direct3D objects.
 #include "render/StructTexture.h"
 
 #include "base/Log.h"
@@ -31,6 +32,43 @@
     IDirect3DDevice9* device = CD3D::getDevice();
     if (!device) return D3DERR_INVALIDCALL;
     return device->CreateTexture(width, height, levels, usage, D3DFORMAT(format), D3DPOOL(pool), texture, nullptr);
+}
+
+// The edges for a texture that D3DX loads from a file: a length in texels, or one of D3DX's values
+// for taking the edge from the file.
+struct FileEdges {
+    UINT width;
+    UINT height;
+};
+
+// The longest edge that the engine's settings allow for such a texture, 0 when there is no limit.
+// With powerOfTwo it is the largest power of two within the limit: 512 for a limit of 1000.
+UINT longestFileEdge(bool powerOfTwo) {
+    const CD3D& d3d = CD3D::get();
+    if (!d3d.clampTextures || d3d.textureLimits.maxTextureEdge < 1) return 0;
+    const UINT limit = UINT(d3d.textureLimits.maxTextureEdge);
+    if (!powerOfTwo) return limit;
+    UINT edge = 1;
+    while (edge <= limit / 2) edge *= 2;
+    return edge;
+}
+
+// D3DX doesn't know the engine's limit, so an edge beyond it is passed as a length. Every other
+// edge is left to D3DX, which rounds it up to a power of two or, without powerOfTwo, keeps it
+// where the device supports that.
+FileEdges chooseFileEdges(const String& fileName, bool powerOfTwo) {
+    const UINT fromFile = powerOfTwo ? D3DX_DEFAULT : D3DX_DEFAULT_NONPOW2;
+    FileEdges edges = {fromFile, fromFile};
+    const UINT longest = longestFileEdge(powerOfTwo);
+    if (longest == 0) return edges;
+    // A file whose size can't be read is left to the creation, which reports the failure.
+    D3DXIMAGE_INFO info;
+    if (FAILED(D3DXGetImageInfoFromFileA(fileName.c_str(), &info))) return edges;
+    // The unrounded edge is enough to compare: above the largest allowed power of two, it would
+    // round up to one beyond the limit.
+    if (info.Width > longest) edges.width = longest;
+    if (info.Height > longest) edges.height = longest;
+    return edges;
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
 }
 
 // Tries the cheapest source first: a texture shared under this file name, then the engine's
-// decoder, then D3DX. On failure the handle goes on showing its earlier record.
+// decoder, then D3DX. Both ways of decoding follow powerOfTwo and the engine's limit on the edge
+// length, though D3DX rounds up where the engine takes the nearest power of two. On failure the
+// handle goes on showing its earlier record.
 StructTexture& StructTexture::load(const String& fileName, ColorKey* key, uint32_t levels, int32_t powerOfTwo,
                                    uint32_t pool) {
     Log::enter("StructTexture", "load");
@@ -124,8 +164,10 @@
                                               uint32_t(key->blue))
                                    : 0;
     IDirect3DDevice9* device = CD3D::getDevice();
-    // D3DX_DEFAULT takes the size from the file, rounded up to powers of two.
-    HRESULT hr = device ? D3DXCreateTextureFromFileExA(device, fileName.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, levels,
+    // The picture is scaled to these edges while it is loaded, so a large file never becomes a
+    // texture beyond the limit first.
+    const FileEdges edges = chooseFileEdges(fileName, powerOfTwo != 0);
+    HRESULT hr = device ? D3DXCreateTextureFromFileExA(device, fileName.c_str(), edges.width, edges.height, levels,
                                                        0, D3DFMT_A8R8G8B8, D3DPOOL(pool), D3DX_DEFAULT, D3DX_DEFAULT,
                                                        colourKey, nullptr, nullptr, &record->texture)
                         : D3DERR_INVALIDCALL;
